The knock-down timing test covers her fall, fade and return for only three combinations: a shot on Impossible, a shot on Extreme and an arrow on Easy. Difficulties 1 and 2 are missing, and so is a shot on Easy. All cases run in one scene, so an early fatal failure hides the later ones. The test also does not check where the body lies or where she comes back. Please cover both weapons on all five difficulties, each independent of the others, and check both places, so that a wrong time or place is reported for the exact combination.

The timing test builds a local table of three `DownCase` rows and loops over them within one scene. The rows are a shot at difficulty 4, a shot at difficulty 3 and an arrow at difficulty 0. For each row it measures when the fade starts, when the body is gone and when she is up again.

The rule behind those numbers has two parts. `VethraRagDoll` declares death times of 90, 60, 30, 15 and 7.5 s, and `ShotExtraTime` adds 15 s on Extreme, 7.5 s on Impossible and 30 s otherwise, for a shot only. The three rows reach the death times 7.5, 15 and 90, and the extra times 7.5 and 15. The death times 60 and 30 and the extra time of 30 are not exercised by this table at all.

A concrete mistake shows the gap. Suppose difficulty 2 used 60 s instead of 30 s. The present table has no row with `diff` 2, so it still passes. With a row that expects the fade at 30 s and her return at 60 s after a shot, the time limit is 61 s. The fade is then recorded near 60 s instead of 30, while the disappearance and the return stay at -1, so all three checks fail.

The second weakness is the shared scene. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the whole test function, so a missing body in the Impossible row means that the Extreme and Easy rows never run. The comment on the difficulty also admits that a value could be carried over from the last case, and both copies are set to prevent that. Going from three rows to ten would make both points worse.

I therefore want a parameterised test, where GoogleTest builds a new fixture for each row. A longer table in the same loop would be the smaller change, but it would keep the early exit, and each row would depend on how cleanly she recovered from the one before. A separate `TEST_F` per combination would isolate them too, but it would need ten nearly identical bodies or a large helper function. `KnockDownTimes` simply derives from `KnockDown` and takes a `DownCase` as its parameter.

The ten rows follow from the declared times. For an arrow, the fade start and the return share the death time, just as the present Easy row has 90 and 90. For a shot, the return is the death time plus the extra time, which gives 120, 90, 60, 30 and 15 s from Easy to Impossible. The three existing combinations keep their values. I name the middle two simply by number, because nothing here gives them a title.

Two rows show the arithmetic of the time limit, which stays the later of the return and the end of the fade, plus 1 s. For a shot on Easy, the fade starts at 90 s, and with a fade of 5 s the body is gone at 95 s. She is back at 120 s, so the limit is 121 s. For an arrow on Impossible, she is back at 7.5 s while the body lasts until 12.5 s, so the limit is 13.5 s. The same expression handles both orders, but its comment mentions 90 s and has to become general.

The test names come from the rows, so a failing combination can be run alone. GoogleTest accepts only letters, digits and underscores there, so texts such as "Impossible, shot" cannot be used as they are, and the field becomes a plain `name` such as `ImpossibleShot`. I also give `DownCase` a `PrintTo`. Without it the framework prints the raw bytes of the struct, which include a pointer and tell a reader nothing.

The test also leaves the two places unchecked. It asserts that a body exists, but not that the body lies where she was standing. To check this I record her position just before the hit. An arrow leaves her upright for 2.5 s, and she may still move in that time, so in that case I refresh the position on each frame until the body appears.

For the return, I record her position on the first frame in which she is up, not at the end of the wait. After an arrow the wait goes on until the body has faded, about 5 s after her return, and she has probably walked off by then. The recorded position must be close to one of the objects in `VethraRestartPos`. I do not tie it to a storey here, because the choice of index is a question of its own and this test does not set the player's storey.

Both comparisons need a tolerance. She may take a step in the frame of the hit or of her return, and her root may have a different height from the body or the restart point. I compare only the distance over the floor and allow 0.5 m. The restart points are 4 m apart, so this cannot confuse two of them, and if she never returned, the recorded position would stay at the origin, 9 m from the nearest point.

Setting the difficulty moves into a fixture helper that writes the setting and her own field, resets her and steps one frame, in the same order as the loop does now. The fading test currently writes only the setting, so it can use the helper as well, and then both copies agree there too. Its own checks do not change.

I also want a small check of `ShotExtraTime` on its own, with 30, 30, 30, 15 and 7.5 s for difficulties 0 to 4. If a return time is wrong after a shot, this tells at once whether the extra time or the death time is at fault. It needs no scene and costs almost nothing.

The tolerances on the times stay at 0.03 and 0.05 s. The longest wait is now 120 s of stepped game time. If the timers add up frame times as `float` values, their drift over 120 s comes to roughly 0.01 s, less than one frame of 1/60 s, so 0.03 s should still hold. The cost is more simulated time: the returns in the table add up to about 520 s instead of 135 s, stepped by hand and not waited for in real time.

@@ -1,7 +1,9 @@
 // Knocked down and back: the fallen body where she stood, its fade, the
 // noise of the fall, the respawn by the player's storey and the kick of a
 // shot, on the hunter fixture with the house's own ragdoll template.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "HunterTestSupport.h"
 #include "content/hunters/VethraParts.h"
@@ -53,80 +55,113 @@
     GameObject* Body() const { return scene->Find("VethraRagdoll(Clone)"); }
     GameObject* Respawn() const { return scene->Find("VethraRespawn"); }
     bool Up() const { return vethra->gameObject().activeSelf(); }
+    // The difficulty is held twice, in the settings and in her own field. Both are set, so that
+    // the two agree whichever is read.
+    void SetDifficulty(int diff) {
+        Settings::SetInt("Diff", diff);
+        vethra->diff = diff;
+        vethra->ResetAllDate();
+        Step();
+    }
+    // The distance over the floor alone, whatever the heights of the two roots.
+    static float Across(const Vector3& a, const Vector3& b) {
+        return Vector3::ProjectOnPlane(a - b, Vector3::up()).magnitude();
+    }
 };
 
 // One knock-down with the times it must take. standing is 0 for a shot, whose body must be there
 // after the very frame of the hit; an arrow leaves her upright for 2.5 s first.
 struct DownCase {
-    const char* what;
+    const char* name;  // part of the test's name: letters and digits only
     int diff;
     bool arrow;
     double standing;  // from the hit to the fall [s]
     double fadeFrom;  // from the fall to the fade's start [s]
     double back;      // from the fall to her return [s]
+
+    friend void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(KnockDown, she_falls_fades_after_her_death_time_and_is_back_after_it_plus_the_extra_time) {
-    const DownCase cases[] = {
-        {"Impossible, shot", 4, false, 0, 7.5, 15},
-        {"Extreme, shot", 3, false, 0, 15, 30},
-        {"Easy, arrow", 0, true, 2.5, 90, 90},
-    };
-    for (const DownCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The difficulty is held twice, in the settings and in her own field. Both are set, so
-        // that neither keeps the value of the last case.
-        Settings::SetInt("Diff", c.diff);
-        vethra->diff = c.diff;
-        vethra->ResetAllDate();
-        Step();
-        (c.arrow ? vethra->DieByArrow : vethra->DieByShotGun) = true;
-        Step();
-        ASSERT_TRUE(vethra->SpawnRagdoll);
-        if (c.arrow) {
-            EXPECT_TRUE(Playing("arrowHit"));
-            // The limit of 4 s leaves room beyond the expected 2.5 s. A timeout gives -1 and fails
-            // the next check, whose 0.03 s is just under two frames of 1/60 s.
-            const double fell = RunUntil([&] { return Body() != nullptr; }, 4);
-            EXPECT_NEAR(fell, c.standing, 0.03);
-            EXPECT_TRUE(Playing("arrowHit") || !Up());
-        }
-        ASSERT_NE(Body(), nullptr);
-        const double down = Now();
-        EXPECT_FALSE(Up());
-        ASSERT_NE(Respawn(), nullptr);
-        EXPECT_EQ(Respawn()->tag(), "Vrespawn");
-
-        auto* body = Body()->GetComponent<game::VethraRagDoll>();
-        double fade = -1, gone = -1, back = -1;
-        // For the arrow the fade starts only at 90 s, as she returns, so the body goes last; after
-        // a shot her return may be the later event. The limit takes whichever is later plus 1 s,
-        // and a time never reached stays -1 and fails below.
-        RunUntil(
+// Each case gets a scene of its own, so none depends on how the one before it ended.
+class KnockDownTimes : public KnockDown, public ::testing::WithParamInterface<DownCase> {};
+
+TEST_P(KnockDownTimes, she_falls_fades_after_her_death_time_and_is_back_after_it_plus_the_extra_time) {
+    const DownCase& c = GetParam();
+    // Allows for a step she takes within a frame; the restart points are 4 m apart. [Units: m]
+    constexpr float kNear = 0.5f;
+    SetDifficulty(c.diff);
+    Vector3 stood = vethra->transform().position();
+    (c.arrow ? vethra->DieByArrow : vethra->DieByShotGun) = true;
+    Step();
+    ASSERT_TRUE(vethra->SpawnRagdoll);
+    if (c.arrow) {
+        EXPECT_TRUE(Playing("arrowHit"));
+        // The limit of 4 s leaves room beyond the expected 2.5 s. A timeout gives -1 and fails
+        // the next check, whose 0.03 s is just under two frames of 1/60 s.
+        const double fell = RunUntil(
             [&] {
-                const double t = Now() - down;
-                // Body() is asked first because body is a plain pointer that must not be followed
-                // once the fallen copy is destroyed.
-                if (fade < 0 && (!Body() || body->StartFade)) fade = t;
-                if (gone < 0 && !Body()) gone = t;
-                if (back < 0 && Up()) back = t;
-                return gone >= 0 && back >= 0;
+                if (Body()) return true;
+                stood = vethra->transform().position();
+                return false;
             },
-            std::max(c.back, c.fadeFrom + game::RagdollFade::kFadeTime) + 1);
-        EXPECT_NEAR(fade, c.fadeFrom, 0.03);
-        EXPECT_NEAR(gone, c.fadeFrom + game::RagdollFade::kFadeTime, 0.05);
-        EXPECT_NEAR(back, c.back, 0.03);
-        EXPECT_EQ(Respawn(), nullptr);
-        Step();
-        EXPECT_FALSE(vethra->SpawnRagdoll || vethra->DieByArrow || vethra->DieByShotGun);
-        EXPECT_EQ(vethra->gameObject().tag(), "Vethra");
-        EXPECT_EQ(vethra->AnimaControll->tag(), "Vethra");
-        EXPECT_TRUE(agent->enabled());
-    }
-}
+            4);
+        EXPECT_NEAR(fell, c.standing, 0.03);
+        EXPECT_TRUE(Playing("arrowHit") || !Up());
+    }
+    ASSERT_NE(Body(), nullptr);
+    const double down = Now();
+    EXPECT_LT(Across(Body()->transform().position(), stood), kNear) << "the body lies where she stood";
+    EXPECT_FALSE(Up());
+    ASSERT_NE(Respawn(), nullptr);
+    EXPECT_EQ(Respawn()->tag(), "Vrespawn");
+
+    auto* body = Body()->GetComponent<game::VethraRagDoll>();
+    double fade = -1, gone = -1, back = -1;
+    Vector3 returned;
+    // For an arrow the fade starts only as she returns, so the body goes last; after a shot her
+    // return may be the later event. The limit takes whichever is later plus 1 s, and a time never
+    // reached stays -1 and fails below.
+    RunUntil(
+        [&] {
+            const double t = Now() - down;
+            // Body() is asked first because body is a plain pointer that must not be followed
+            // once the fallen copy is destroyed.
+            if (fade < 0 && (!Body() || body->StartFade)) fade = t;
+            if (gone < 0 && !Body()) gone = t;
+            if (back < 0 && Up()) {
+                back = t;
+                returned = vethra->transform().position();
+            }
+            return gone >= 0 && back >= 0;
+        },
+        std::max(c.back, c.fadeFrom + game::RagdollFade::kFadeTime) + 1);
+    EXPECT_NEAR(fade, c.fadeFrom, 0.03);
+    EXPECT_NEAR(gone, c.fadeFrom + game::RagdollFade::kFadeTime, 0.05);
+    EXPECT_NEAR(back, c.back, 0.03);
+    bool atRestart = false;
+    for (const auto& p : vethra->VethraRestartPos) atRestart |= Across(returned, p->transform().position()) < kNear;
+    EXPECT_TRUE(atRestart) << "back at one of her restart points";
+    EXPECT_EQ(Respawn(), nullptr);
+    Step();
+    EXPECT_FALSE(vethra->SpawnRagdoll || vethra->DieByArrow || vethra->DieByShotGun);
+    EXPECT_EQ(vethra->gameObject().tag(), "Vethra");
+    EXPECT_EQ(vethra->AnimaControll->tag(), "Vethra");
+    EXPECT_TRUE(agent->enabled());
+}
+
+// An arrow adds nothing to the death time; a shot adds 30 s, 15 s on Extreme, 7.5 s on Impossible.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDifficulty, KnockDownTimes,
+    ::testing::Values(DownCase{"EasyShot", 0, false, 0, 90, 120}, DownCase{"EasyArrow", 0, true, 2.5, 90, 90},
+                      DownCase{"Difficulty1Shot", 1, false, 0, 60, 90}, DownCase{"Difficulty1Arrow", 1, true, 2.5, 60, 60},
+                      DownCase{"Difficulty2Shot", 2, false, 0, 30, 60}, DownCase{"Difficulty2Arrow", 2, true, 2.5, 30, 30},
+                      DownCase{"ExtremeShot", 3, false, 0, 15, 30}, DownCase{"ExtremeArrow", 3, true, 2.5, 15, 15},
+                      DownCase{"ImpossibleShot", 4, false, 0, 7.5, 15},
+                      DownCase{"ImpossibleArrow", 4, true, 2.5, 7.5, 7.5}),
+    [](const ::testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KnockDown, the_fading_body_goes_black_and_clear_and_its_small_parts_vanish) {
-    Settings::SetInt("Diff", 4);
+    SetDifficulty(4);
     vethra->DieByShotGun = true;
     Step();
     auto* body = Body()->GetComponent<game::VethraRagDoll>();
@@ -204,6 +239,13 @@
         EXPECT_EQ(body->Witch_Broom->activeSelf(), c.broom);
         if (GameObject* r = Respawn()) scene->Destroy(r);
     }
+}
+
+// The extra time alone, so that a wrong return after a shot can be told from a wrong death time.
+TEST(VethraShotExtraTime, a_shot_adds_30_s_up_to_difficulty_2_then_15_s_and_7_5_s) {
+    const float extra[] = {30, 30, 30, 15, 7.5f};
+    for (int diff = 0; diff < 5; ++diff)
+        EXPECT_FLOAT_EQ(game::VethraRagDoll::ShotExtraTime(diff), extra[diff]) << "difficulty " << diff;
 }
 
 // Tests the index alone, without a scene. In the cellar the draw covers the first cellarCount
